Commands that a script starts, for example with io.popen, inherit the host's ignored SIGPIPE, so a pipeline like "yes | head -n 1" no longer stops its writer quietly. Started commands should get the normal SIGPIPE behaviour, while the game still survives a broken pipe.

installEndSignals sets SIGPIPE to SIG_IGN so that a write to a pipe or socket whose reader is gone returns an error instead of ending the game. That is right for the game's own process, but an ignored signal stays ignored across exec. Every command started from the game therefore begins with SIGPIPE ignored, and a non-interactive POSIX shell cannot restore the default for a signal that was ignored when the shell started. Many command-line programs rely on SIGPIPE to stop them once nobody reads their output.

A caught signal behaves differently: exec resets it to its default action. If SIGPIPE has a handler that does nothing, the failing write in the game still returns EPIPE, because the signal is delivered, the handler returns and the call reports its error. A command started afterwards gets the default disposition. The alternative is to restore SIGPIPE at each place that starts a command, but for io.popen that is probably inside the Lua library, and any other place would need the same care. MSG_NOSIGNAL covers only socket sends, not pipes. One process-wide handler keeps the decision where it is made today.

Take a script that calls io.popen("yes | head -n 1"). Under SIG_IGN, yes gets EPIPE once head has left, so it has to notice the write error itself and typically complains on stderr. A program that ignores write errors can run on forever, and closing its io.popen handle then waits for it. With the handler, SIGPIPE ends yes at its first write after head is gone. For the opposite direction, where the script writes to a command that has already ended, the write gives EPIPE both before and after, and the game goes on.

The handler must stay installed after the first broken pipe, so its flags must not include SA_RESETHAND; otherwise a second broken pipe would end the game. SA_RESTART is enough, and the empty body is trivially async-signal-safe. A test should pin down two things: two successive writes to closed pipes both return EPIPE with the process still alive, and a child started through a shell is terminated by SIGPIPE when its reader leaves.

@@ -32,6 +32,12 @@
     requestExit(128 + signal);
 }
 
+/// Does nothing, and is there for what exec makes of it: a caught signal goes back to its default
+/// in a command the game starts, while an ignored one would stay ignored there.
+void onBrokenPipe(int /*signal*/)
+{
+}
+
 void installEndSignals()
 {
     struct sigaction action {};
@@ -42,7 +48,13 @@
     sigaction(SIGTERM, &action, nullptr);
     // A write to a pipe or socket whose reader is gone (a script's io.popen of a command that
     // ended, a peer that hung up) answers an error instead of ending the game.
-    signal(SIGPIPE, SIG_IGN);
+    // Caught rather than ignored, so that the commands a script starts still end by SIGPIPE when
+    // their own reader is gone. No SA_RESETHAND: the game outlives every broken pipe, not just one.
+    struct sigaction brokenPipe {};
+    brokenPipe.sa_handler = onBrokenPipe;
+    sigemptyset(&brokenPipe.sa_mask);
+    brokenPipe.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &brokenPipe, nullptr);
 }
 
 /// The process's code: os.exit's, or the signal's, as C's exit would give it (its low 8 bits, so
